The printer simulator's `Printer` can end a jam, paper-out or off-line stop and change its conditions while it runs, but the `printer-sim` program offers no way to ask for either. Its conditions are fixed on the command line, so a script cannot clear a jam mid-job.

Add a `--control` option that takes commands from standard input, one per line. `recover` ends the current stop. `conditions`, followed by the usual condition options or by none, replaces the list for later jobs. Answer each command with `printer-sim: ok` or `printer-sim: error: ...`. Keep serving when the input ends. Without `--control`, leave standard input alone.

The simulator is used in two ways: in-process through `printer_sim::Printer`, and as a program. The class has `Recover()`, which ends an off-line, jam or paper-out stop of the job under way, and `SetConditions()`, which sets the conditions for jobs that begin from then on. The program uses neither. It fills `settings.conditions` from the command line, and once it is serving, its main thread does nothing but poll the stop pipe.

As a result, the most ordinary printer story cannot be played with the program: the paper jams, someone clears it, and the job finishes. With `--jam-at-page 2`, a job stops at page 2 and stays stopped until the printer gives it up or the program is told to stop. The next job then meets the same condition, because conditions apply to every job. Testing a different condition means restarting the program, possibly on another port.

The class already has the behaviour, so what is missing is a channel into the running process. One candidate is another signal, since the program already has a handler that posts a byte to a pipe. A signal could carry "recover", but it cannot carry "jam at page 3 from now on", because it has no room for arguments. It would also leave the sender without an answer. Lines on standard input solve both problems, and a script that starts the program can hold the other end of that pipe easily.

I make this opt-in through `--control`. A program started in the background from a terminal can be suspended when it reads the terminal, and people who run the simulator today expect it to ignore its input. `poll` skips an entry whose descriptor is negative, so the second entry holds `STDIN_FILENO` with the option and -1 without it. One loop then serves both cases, and without the option standard input is never read.

The `conditions` command should accept the same words as the command line, so that nobody learns a second notation. At present the table of condition flags and the code that turns a flag into a `Condition` both live inside the argument loop of `main`, where nothing else can use them. I move them into a function, `ConditionFlag`, with the return convention that `ConnectionFlag` already has: 0 for a flag that is not its own, 2 for a flag with its value, and -1 with `problem` set. Copying the table for the command would be quicker, but the two copies could drift apart.

The command line must not notice the move. `--jam-at-page 0` is refused today with "--jam-at-page takes a number from 1", and the new function sets exactly that text before `main` passes it to `Usage`. A page above 1000000 is still refused with the same words, and byte counts still have no such cap. A condition flag at the very end of the line still gives "missing the value of" and its name. The check for unknown options now needs to look only at `kValueFlags`, because a condition flag has been dealt with before that point.

The `conditions` command replaces the whole list, including what the command line gave, because that is what `SetConditions()` does. Take a printer started with `--jam-at-page 2`. Today the line `conditions --paper-out-at-page 3` on its standard input has no effect, and each later job still carries the jam at page 2. With `--control`, the same line builds a list holding one paper-out condition with `atPage` 3, hands it to the printer and answers `printer-sim: ok`. The word `conditions` alone hands over an empty list, so later jobs run without a condition.

A line with a mistake in it must not be half applied. For `conditions --jam-at-page 2 --offline-at-page x`, `Number("x")` gives 0, so the second option is refused after the first has been accepted. The command therefore collects into a vector of its own and calls `SetConditions()` only when every word has been understood. The answer here is `printer-sim: error: --offline-at-page takes a number from 1`, and the printer keeps the conditions it had.

For `recover`, the answer `ok` means that the request was passed on. `Recover()` returns nothing, so the program cannot say whether a job was really stopped at that moment. A script that wants to clear a jam has to wait until the jam has happened, probably by watching the status over the print connection or SNMP. Sent too early, the command most likely finds nothing to end. Words after `recover` are refused, so that a mistyped line is not taken for a good one.

The input arrives in arbitrary pieces, so a single `read` may return half a line or several lines. I keep the unfinished part in a `pending` string and carry out a command only when its newline has come. If `rec` arrives first and `over\n` after it, nothing happens on the first read and one `recover` runs on the second. I use `read` rather than stdio because stdio would pull several lines into its own buffer, and `poll` would then report nothing ready while commands were still waiting there. Splitting on white space also copes with a carriage return at the end of a line, and a blank line gets no answer.

The end of the input must not end the program. `printf 'conditions --jam-at-page 2\n' | printer-sim --jobs d --control` is a sensible way to use it, and the simulator should go on serving until SIGINT or SIGTERM. An ended input stays readable for ever, though, so the loop would spin if it went on polling it. When the input ends or fails, the entry's descriptor becomes -1 and only the stop pipe counts from then on. A last line without a newline is carried out at a proper end of input, but not after a read error, since it may then be cut short.

The stop has to work as before. A signal still interrupts `poll` with EINTR, and the next round finds the byte in the pipe; any other failure of `poll` still leaves the loop. If commands and the stop byte are ready in the same round, what one read returns is handled first, and the loop then ends because the stop entry has its `revents` set. `Recover()` and `SetConditions()` are now called from the main thread while the printer serves on its own, which is the way in-process tests have to use them too. Each answer goes out in a single `printf` call, so it should not be torn by a line printed on the serving thread.

Tests should run the program with a pipe on its input. One should send a job into `--jam-at-page 2`, wait for the jam, send `recover` and expect the job to finish instead of being given up. Another should change the conditions between two jobs, and a third should check that a faulty `conditions` line answers with an error and changes nothing. It is also worth pinning that the program goes on serving after its input closes, without using up the processor, and that the refusals of condition flags on the command line keep their texts and exit code 2.

The usage text describes the option and both commands, so `--help` and the text after a wrong command line grow by a few lines. The comment above `main` says that its thread only waits for the stop byte, which stops being true with `--control`, so I correct that as well.

@@ -10,7 +10,7 @@
 //               [--reset-at-accept FROM] [--half-close-unread] [--header-only]
 //               [--talk-every SECONDS] [--read-rate BYTES] [--hold-open SECONDS]
 //               [--header-only-wait MS] [--close-at-job-end] [--reset-after-job-end MS]
-//               [--one-way FROM] [--input-buffer BYTES]
+//               [--one-way FROM] [--input-buffer BYTES] [--control]
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "printer_sim.h"
 
@@ -53,6 +55,9 @@
     "                   [--close-at-job-end] [--reset-after-job-end MS (0: at once)]\n"
     "                   [--one-way FROM (1: every connection, 2: all but the first)]\n"
     "                   [--input-buffer BYTES (256 KB; its SO_RCVBUF)]\n"
+    "                   [--control (takes commands from standard input, one a line, answering each)]\n"
+    "Commands: recover (ends the jam, paper-out or off-line stop of the job under way);\n"
+    "conditions [the --...-at-page and --...-after-bytes options] (replaces them for later jobs).\n"
     "It also answers SNMP on the UDP port of the same number.\n";
 
 // The longest panel text: its reply, with the other objects asked beside it,
@@ -165,14 +170,107 @@
   return 0;
 }
 
+// What happens to a job mid-way: `flag` with its `value` (null when there is
+// none) added to `conditions`. Answers as ConnectionFlag does.
+int ConditionFlag(const std::string& flag, const char* value,
+                  std::vector<printer_sim::Condition>* conditions, std::string* problem) {
+  struct Row {
+    const char* flag;
+    printer_sim::Event event;
+    bool byPage;
+  };
+  static const Row kRows[] = {
+      {"--jam-at-page", printer_sim::Event::kJam, true},
+      {"--paper-out-at-page", printer_sim::Event::kPaperOut, true},
+      {"--offline-at-page", printer_sim::Event::kOffline, true},
+      {"--jam-after-bytes", printer_sim::Event::kJam, false},
+      {"--paper-out-after-bytes", printer_sim::Event::kPaperOut, false},
+      {"--offline-after-bytes", printer_sim::Event::kOffline, false},
+      {"--close-after-bytes", printer_sim::Event::kClose, false},
+      {"--stall-after-bytes", printer_sim::Event::kStall, false},
+  };
+  for (const Row& row : kRows) {
+    if (flag != row.flag) continue;
+    if (value == nullptr) {
+      *problem = "missing the value of " + flag;
+      return -1;
+    }
+    const unsigned long long n = Number(value);
+    // Zero marks an unset trigger in a condition, so it cannot be asked for. Pages are capped
+    // because they are narrowed to unsigned; byte counts keep their full width.
+    if (n == 0 || (row.byPage && n > 1000000)) {
+      *problem = flag + " takes a number from 1";
+      return -1;
+    }
+    printer_sim::Condition when;
+    when.event = row.event;
+    if (row.byPage) {
+      when.atPage = static_cast<unsigned>(n);
+    } else {
+      when.afterBytes = n;
+    }
+    // Conditions add up, so one run can jam at page 2 and go off-line at page 5. Other options
+    // given twice keep the last value.
+    conditions->push_back(when);
+    return 2;
+  }
+  return 0;
+}
+
+// Carries out one line of --control and gives its answer; a blank line has none.
+std::string Command(const std::string& line, printer_sim::Printer* printer) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return "";
+  if (words[0] == "recover") {
+    if (words.size() > 1) return "error: recover takes no value";
+    printer->Recover();
+    return "ok";
+  }
+  if (words[0] != "conditions") return "error: unknown command " + words[0];
+  // Collected aside, so a line with a mistake in it leaves the printer's conditions as they were.
+  std::vector<printer_sim::Condition> conditions;
+  std::string problem;
+  for (std::size_t i = 1; i < words.size();) {
+    const char* value = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
+    const int taken = ConditionFlag(words[i], value, &conditions, &problem);
+    if (taken < 0) return "error: " + problem;
+    if (taken == 0) return "error: unknown condition " + words[i];
+    i += static_cast<std::size_t>(taken);
+  }
+  printer->SetConditions(conditions);
+  return "ok";
+}
+
+// Reads once from standard input and carries out the lines that are whole; the rest waits in
+// `pending`. Answers false once the input has ended or failed.
+bool TakeCommands(std::string* pending, printer_sim::Printer* printer) {
+  char chunk[512];
+  const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  pending->append(chunk, static_cast<std::size_t>(got));
+  // The last line may come without its newline.
+  if (got == 0) pending->push_back('\n');
+  std::size_t end = 0;
+  while ((end = pending->find('\n')) != std::string::npos) {
+    const std::string answer = Command(pending->substr(0, end), printer);
+    pending->erase(0, end + 1);
+    if (!answer.empty()) std::printf("printer-sim: %s\n", answer.c_str());
+  }
+  std::fflush(stdout);
+  return got > 0;
+}
+
 }  // namespace
 
 // Parses the arguments, then sets up in a fixed order: stop pipe, signal handlers, job callback,
-// printer. After that this thread only waits for the stop byte, while the printer's own thread
-// serves connections.
+// printer. After that this thread waits for the stop byte and, with --control, for commands,
+// while the printer's own thread serves connections.
 int main(int argc, char** argv) {
   printer_sim::Settings settings;
   settings.port = 9100;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -184,6 +282,10 @@
       settings.offline = true;
       continue;
     }
+    if (flag == "--control") {
+      control = true;
+      continue;
+    }
     if (flag == "--no-snmp") {
       settings.snmp = false;
       continue;
@@ -191,57 +293,22 @@
     std::string problem;
     // `taken` counts the flag itself: for "--read-rate 500" at i = 1 it is 2, i becomes 2, and the
     // loop's ++i moves on to 3.
-    if (const int taken = ConnectionFlag(flag, value, &settings, &problem); taken != 0) {
+    int taken = ConnectionFlag(flag, value, &settings, &problem);
+    if (taken == 0) taken = ConditionFlag(flag, value, &settings.conditions, &problem);
+    if (taken != 0) {
       if (taken < 0) return Usage(problem.c_str());
       i += taken - 1;
       continue;
     }
-    struct ConditionFlag {
-      const char* flag;
-      printer_sim::Event event;
-      bool byPage;
-    };
-    static const ConditionFlag kConditionFlags[] = {
-        {"--jam-at-page", printer_sim::Event::kJam, true},
-        {"--paper-out-at-page", printer_sim::Event::kPaperOut, true},
-        {"--offline-at-page", printer_sim::Event::kOffline, true},
-        {"--jam-after-bytes", printer_sim::Event::kJam, false},
-        {"--paper-out-after-bytes", printer_sim::Event::kPaperOut, false},
-        {"--offline-after-bytes", printer_sim::Event::kOffline, false},
-        {"--close-after-bytes", printer_sim::Event::kClose, false},
-        {"--stall-after-bytes", printer_sim::Event::kStall, false},
-    };
     static const char* const kValueFlags[] = {"--jobs", "--address", "--port", "--device-id", "--community",
                                              "--give-up-after", "--panel-text"};
     bool known = false;
-    for (const ConditionFlag& c : kConditionFlags) known = known || flag == c.flag;
     for (const char* f : kValueFlags) known = known || flag == f;
     // Tested before the missing value, so a mistyped last option is reported as unknown.
     if (!known) return Usage(("unknown option " + flag).c_str());
     if (value == nullptr) return Usage(("missing the value of " + flag).c_str());
     ++i;
     const unsigned long long n = Number(value);
-    bool condition = false;
-    for (const ConditionFlag& c : kConditionFlags) {
-      if (flag != c.flag) continue;
-      condition = true;
-      // Zero marks an unset trigger in a condition, so it cannot be asked for. Pages are capped
-      // because they are narrowed to unsigned; byte counts keep their full width.
-      if (n == 0 || (c.byPage && n > 1000000)) return Usage((flag + " takes a number from 1").c_str());
-      printer_sim::Condition when;
-      when.event = c.event;
-      if (c.byPage) {
-        when.atPage = static_cast<unsigned>(n);
-      } else {
-        when.afterBytes = n;
-      }
-      // Conditions add up, so one run can jam at page 2 and go off-line at page 5. Other options
-      // given twice keep the last value.
-      settings.conditions.push_back(when);
-    }
-    // Without this a condition's number would fall through to the last branch and become the
-    // device ID.
-    if (condition) continue;
     if (flag == "--jobs") {
       settings.jobsFolder = value;
     } else if (flag == "--address") {
@@ -301,10 +368,16 @@
               settings.jobsFolder.c_str());
   std::fflush(stdout);
 
-  pollfd stop{g_stop[0], POLLIN, 0};
-  // A signal makes poll fail with EINTR after the handler has written its byte; the next round
-  // finds the byte and returns. A signal that came during start-up is waiting in the pipe already.
-  while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
+  // Poll skips a negative descriptor: standard input is left alone without --control, and again
+  // once it has ended, when it would be readable for ever.
+  pollfd waits[] = {{g_stop[0], POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+  std::string pending;
+  while (waits[0].revents == 0) {
+    // A signal makes poll fail with EINTR after the handler has written its byte; the next round
+    // finds the byte and returns. A signal that came during start-up is waiting in the pipe already.
+    const int ready = poll(waits, 2, -1);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && waits[1].revents != 0 && !TakeCommands(&pending, &printer)) waits[1].fd = -1;
   }
   // Stop() joins the serving thread, so a job cut short is filed before the list is read for the
   // totals.
